The command panel's tests have no way to stand in for a chip whose PA table is made up of registers that the window shows. For such a chip, a PA table write has to be followed by a register refresh, or the window keeps showing old values. Let the simulated host play such a chip, and check that the refresh follows the write and finds the new table.

SimHost forwards the panel's requests to the chip and notes in HostState what the radio cannot show. It does not override PaTableIsRegisters, so it inherits the default from ICommandPanelHost, which is false. The interface says that true is meant for a PA table that is registers the window shows, so that a write reads them back. With SimHost as it stands, a test can only reach the other side of that choice. If the panel ignored the answer, a window for such a chip would go on showing the old table after a write, and no test built on SimHost would notice.

I make the answer an option in HostState, false by default, so that tests which leave it alone get the same answer as today. A separate host class derived from SimHost would also work, but the fixture already hands its state_ to the host, and one flag there is less to maintain than another class. Counting refreshes alone is not enough, because a refresh that ran before the write would give the same count. So while the option is on, RefreshRegisters also reads the table from the chip into HostState, much as a real window would re-read its registers. The extra read depends on both the option and a chip being present, so other tests cause no additional board traffic and a host without a chip stays safe.

The panel probably asks the host at each write, but a real host gives one answer for its whole life. The new test therefore sets the option first and then builds a fresh panel over the same chip and state. This way it does not depend on when the panel asks. It calls OnWritePaTable directly, so the new panel needs neither to be shown nor to have its buttons enabled.

Take the text "C0 C8 85". With the present host the answer is false, so the panel should ask for no read-back, refreshes stays at 0 and there is nowhere to see a table read back. With the option on, the radio should hold C0 C8 85 followed by five zeros, refreshes should be 1, and the table read back should equal the one written. A second write of "01 02 03 04 05 06 07 08" fills all eight entries and should bring the total to 2, because the counter is never reset within a test. It also shows that the read-back follows each write and is not left over from the first.

The order is safe to expect because the interface's default Run, which SimHost does not override, performs the exchange first and calls RefreshRegisters afterwards. I leave a refused text out of this case, since whether the panel refreshes after refusing one is a separate question that this option does not settle. I also make no claim about the last-command text after a PA table write.

@@ -39,6 +39,10 @@
     // Holds the bytes of the latest write alone, since each call replaces them. Emptied before a
     // write that should be refused, it shows whether the host was called at all.
     std::vector<std::uint8_t> txSent;
+    // Set by a test to play a chip whose PA table is registers the window shows.
+    bool paTableIsRegisters = false;
+    // With that option on, the table as the latest refresh found it on the chip.
+    std::array<std::uint8_t, 8> paReadBack{};
 };
 
 // Forwards each panel request to the chip and notes in HostState what the radio itself can't show.
@@ -87,7 +91,13 @@
         *value = chip_->ReadRegister(address);
         return true;
     }
-    void RefreshRegisters() override { ++state_->refreshes; }
+    void RefreshRegisters() override
+    {
+        ++state_->refreshes;
+        if (state_->paTableIsRegisters && chip_ != nullptr)
+            chip_->ReadPaTable(state_->paReadBack.data());
+    }
+    bool PaTableIsRegisters() const override { return state_->paTableIsRegisters; }
     void SetLastCommand(const std::string& text) override { state_->lastCommand = text; }
     void TurnPollingOff() override { state_->pollingOff = true; }
 
@@ -304,6 +314,29 @@
     EXPECT_EQ(state_.lastCommand, "Read PATABLE");
 }
 
+TEST_F(CommandPanelTest, PaTableOfRegistersIsReadBackAfterAWrite)
+{
+    // A real host gives one answer all its life, so the option is set before the panel is made.
+    state_.paTableIsRegisters = true;
+    panel_ = std::make_unique<CCommandPanel>(std::make_unique<SimHost>(chip_, &state_));
+
+    panel_->PaWriteEdit()->setText(QStringLiteral("C0 C8 85"));
+    panel_->OnWritePaTable();
+    const std::array<std::uint8_t, 8> three{0xC0, 0xC8, 0x85, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Radio().PaTable(), three);
+    EXPECT_EQ(state_.refreshes, 1);
+    // The refresh finds the new entries only when it runs after the write.
+    EXPECT_EQ(state_.paReadBack, three);
+
+    // Eight bytes just fill the table, and the second write is read back like the first.
+    panel_->PaWriteEdit()->setText(QStringLiteral("01 02 03 04 05 06 07 08"));
+    panel_->OnWritePaTable();
+    const std::array<std::uint8_t, 8> full{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Radio().PaTable(), full);
+    EXPECT_EQ(state_.refreshes, 2);
+    EXPECT_EQ(state_.paReadBack, full);
+}
+
 TEST_F(CommandPanelTest, ControlsEnabledOnlyWhenIdle)
 {
     // Of these states only 1 enables the commands. The last one is 3, so the panel is still
